A custom report can ask for a free value, but its tag gives the author no way to say which value is meant, and no way to ask for two different ones. Let a stored statement write {INPUT:label}, with the keyword in capitals. The input dialog should show that label as its prompt. Each different label gets its own question, after the other prompts, and a repeated label is asked once, whatever its letter case. Leaving a question without an answer should end the run silently. Wording inside a label must not influence which database the report opens.

The prompts of a run come from `Prompts(runner)`, which depends on the runner and not on the statement. Each `Prompt` carries a fixed set of tags, and the loop in `RunCustom` opens the picker of each prompt whose tag the stored text holds. That suits items, projects and users, where the tag itself says what is asked. It suits free values badly, because the meaning of such a value exists only in the head of whoever wrote the statement.

Take a statement with `Buyer = '{INPUT:Buyer name}' and Room = '{INPUT:Room}'`. Under the present lines nothing looks for a tag with a label, so no question opens for either of them. The tags stay in the text, and the query then compares `Buyer` with the tag itself or fails. Under the new lines `LabelledInputs` finds two tags with the labels "Buyer name" and "Room". Two dialogs open in that order, and the answers go into `tags.values` under the two complete tags.

The input dialog already accepts a text for its prompt label. `core::PromptInput` has an overload that takes a `Pickers::InputSetup`, whose `prompt` member replaces the dialog's own text for that one call. I therefore need no new window. Only `prompt` is set, so the length limit, the caption and the heading stay the dialog's own, and a blank label falls back to the dialog's own prompt text.

One alternative is a fixed family of numbered tags in the list that `Prompts` returns. That would allow several values, but the user would still face a dialog that does not say what it wants, and the count would have an arbitrary limit. Reading the labels from the statement solves both problems with one piece of syntax. The list from `Prompts` stays as it is, and `RunCustom` appends the labelled prompts to it. The order of the existing pickers therefore cannot shift for either runner, and the comment above `Prompts` says where the new questions come.

The answers are stored under the whole tag, braces and label included, because `tags.values` pairs a tag with its text. `HoldsTag` and `ExpandTags` probably treat any tag given to them alike, since the other prompts hand over tags in the same form. I still have to check that neither of them limits the characters a tag may contain, because a label usually has spaces.

A label needs a clear end. It runs to the first "}", and if a quote, a "#", a "{" or a line break comes before that, the text is not taken as a tag. Inside a literal, the quote or "#" that delimits it would end the literal in the middle of the label, and a partly recognised tag would be harder to understand than one left as it stands. The search resumes one character after each opening, so in `{INPUT:a{INPUT:b}` the first opening is passed over and the second still yields the label "b".

The same label may occur several times, and the user should answer it once. Comparing complete tags is not enough, because the capitals step of the test run probably turns a label outside quotes into capitals while the same label inside quotes keeps its letters. `LabelledPrompts` therefore compares the trimmed labels in capitals and collects every distinct spelling of the tag. For `{INPUT:Room}` and `{INPUT:ROOM}` one dialog opens with the prompt "Room", and the answer is stored for both tags. This gives the right result whether or not the later replacement respects letter case.

Several of these dialogs can now follow one another, which makes a stale answer a real danger. A picker closed other than by OK or Cancel leaves the shared answers as they were. If the user answered "SMITH" for the buyer and then closed the room dialog by its frame, `SelValue` would still hold "SMITH" and would be taken as the room. The new prompt clears `SelValue` before it opens the dialog, so a dialog closed that way reads as blank. A blank answer returns false, which ends the run without a message.

The choice of database needs attention as well. `NamesHistory` searches the whole text for "CAUDIT", "CATTACH", "CPARTS" and "WOC", in either case and also inside longer words. With the present lines, a statement on a task table that holds `{INPUT:WOC number}` counts as naming history, only because of words meant for the user. The grid would then open the wrong file, and the failure would look like an SQL error.

I handle this inside `NamesHistory` by replacing each labelled tag with "{INPUT}" before the search. For the statement above the function then returns false, while a statement that selects from `WOC` and carries the same label still returns true. Putting a neutral tag in its place also keeps the text on both sides from joining into a new word. The parameter is now taken by value, so the statement that `RunCustom` goes on to use keeps its labels.

The keyword is matched only in capitals, which is how the tags in this code are written. The labelled prompts are built from the stored text before any of them asks, so an answer that itself looks like `{INPUT:x}` opens no further dialog, just as the comment in the loop promises for the other tags. Statements without such a tag get an empty list from `LabelledPrompts`, so they open the same prompts in the same order as before.

Tests should pin down the two-label statement: the order of the questions, the prompt texts, and each answer reaching its own place. A second test should repeat a label in two letter cases and expect one dialog with both places filled. A third should close the second dialog without an answer and expect `RunCustom` to return false with no message. Finally, a label containing "WOC" on a task table should leave the grid on the task database, and a label cut by a quote should open no dialog.

@@ -3,6 +3,7 @@
 // Benchmarked by bench/custom_report_bench.cpp (BM_CustomTotalCostsByItem).
 #include "reports/custom_reports.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -57,6 +58,28 @@
   return vb::Format(vb::Variant(date), "mm/dd/yyyy");
 }
 
+// One {INPUT:label} tag as the statement writes it, and the label the dialog shows.
+struct LabelledInput {
+  std::string tag;
+  std::string label;
+};
+
+// The {INPUT:label} tags of `text`, in the order they stand. A label runs to the first "}". One
+// that meets a quote, a "#", a "{" or a line break before it is no tag and stays in the text:
+// such a character could end the literal around the tag.
+std::vector<LabelledInput> LabelledInputs(const std::string& text) {
+  static constexpr std::string_view kOpen = "{INPUT:";
+  std::vector<LabelledInput> found;
+  for (auto at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
+    const auto start = at + kOpen.size();
+    const auto end = text.find_first_of("}{'\"#\r\n", start);
+    if (end == std::string::npos || text[end] != '}') continue;
+    found.push_back({text.substr(at, end + 1 - at),
+                     std::string(vb::Trim(text.substr(start, end - start)))});
+  }
+  return found;
+}
+
 // One prompt: the tags that call for it, and the picker, which adds its
 // answers to the run's tag values (false when it was cancelled).
 struct Prompt {
@@ -77,6 +100,43 @@
             tags.values.emplace_back(tag, a.SelValue);
             return true;
           }};
+}
+
+// The free-value dialog with `label` as its prompt; the answer goes to every spelling of the tag.
+Prompt LabelledInputPrompt(std::string label, std::vector<std::string> spellings) {
+  return {spellings, [label, spellings](core::Program& p, TagValues& tags) {
+            core::Pickers& a = p.Get<core::Pickers>();
+            // Several of these dialogs can follow one another: the answer of one must not stand in
+            // for the next when that is closed without one.
+            a.SelValue.clear();
+            core::Pickers::InputSetup setup;
+            setup.prompt = label;
+            core::PromptInput(p, setup);
+            if (Blank(a.SelValue)) return false;
+            for (const std::string& tag : spellings) tags.values.emplace_back(tag, a.SelValue);
+            return true;
+          }};
+}
+
+// One prompt for each label of `text`. Labels that differ only in letter case or outer blanks are
+// the same question, since the test run's capitals can leave one label in two spellings.
+std::vector<Prompt> LabelledPrompts(const std::string& text) {
+  const std::vector<LabelledInput> inputs = LabelledInputs(text);
+  std::vector<std::string> asked;
+  std::vector<Prompt> prompts;
+  for (const LabelledInput& input : inputs) {
+    const std::string label = vb::UCase(input.label);
+    if (std::find(asked.begin(), asked.end(), label) != asked.end()) continue;
+    asked.push_back(label);
+    std::vector<std::string> spellings;
+    for (const LabelledInput& other : inputs) {
+      if (vb::UCase(other.label) != label) continue;
+      if (std::find(spellings.begin(), spellings.end(), other.tag) == spellings.end())
+        spellings.push_back(other.tag);
+    }
+    prompts.push_back(LabelledInputPrompt(input.label, spellings));
+  }
+  return prompts;
 }
 
 Prompt UserContPrompt() {
@@ -133,7 +193,8 @@
 }
 
 // The order of the list is the order in which the pickers open. The user runner asks for the date
-// range last, the test runner right after the project.
+// range last, the test runner right after the project. RunCustom adds the statement's labelled
+// inputs behind this list for both.
 std::vector<Prompt> Prompts(CustomRunner runner) {
   Prompt item = OneValuePrompt("{SELITEM}", core::PromptItem);
   Prompt type = OneValuePrompt("{SELTYPE}", core::PromptTaskType);
@@ -168,8 +229,11 @@
 }
 
 // Decides which database file the output grid opens. The words are looked for anywhere in the text
-// and in either case, so a longer word containing one counts as well.
-bool NamesHistory(const std::string& text) {
+// and in either case, so a longer word containing one counts as well. Only the labels of
+// {INPUT:label} tags are left out: they are words for the user and name no table.
+bool NamesHistory(std::string text) {
+  for (const LabelledInput& input : LabelledInputs(text))
+    text = vb::Replace(text, input.tag, "{INPUT}");
   const std::string upper = vb::UCase(vb::Trim(text));
   for (const char* word : {"CAUDIT", "CATTACH", "CPARTS", "WOC"}) {
     if (upper.find(word) != std::string::npos) return true;
@@ -257,7 +321,9 @@
   // The pickers run inside this block too, so an exception from one of them is reported with the
   // `sql` failure.
   try {
-    for (const Prompt& prompt : Prompts(runner)) {
+    std::vector<Prompt> prompts = Prompts(runner);
+    for (const Prompt& labelled : LabelledPrompts(text)) prompts.push_back(labelled);
+    for (const Prompt& prompt : prompts) {
       bool wanted = false;
       // The test is on the stored text, which the loop leaves unchanged, so an answer that looks
       // like a tag opens no further picker.
